A release entry can name only a whole day in its show_date. If someone writes "2031-03-14 09:00" there, the text does not parse as a date and the entry is shown immediately, long before that moment. Please let show_date carry an optional time of day on the 24-hour clock, with or without seconds, separated from the day by a space or a "T", and read by the local clock. Such an entry should stay hidden until that moment. This matters for releases announced at a fixed hour. Plain dates, empty values and unreadable values should behave as they do today.

The last check in visible reads show_date with QDate::fromString and the single format "yyyy-MM-dd". If the result is valid and later than QDate::currentDate(), the entry is hidden. If the text does not parse, the isValid test fails and the function returns true. That leniency is deliberate, because the comment there says that a date that does not parse does not hide the entry.

The leniency has an unfortunate effect once somebody adds a time. With show_date "2031-03-14 09:00" the format does not match the whole text, so first is invalid and the entry is visible today. The person who wrote the more precise value gets the opposite of what they asked for. Writing "2031-03-14" instead does hide the entry, but then it appears at midnight, which is no help for a release that is due at nine in the morning.

I want to keep the leniency and widen what counts as readable. The first ten characters are the day, as now. If the text is longer, the next character must be a space or a "T", and the rest must be a time in the form HH:mm or HH:mm:ss. If either of those conditions fails, the result has an invalid day and the entry is not held back. So "2031-03-14 soon" stays visible, as it is now. I could fall back to the day alone in that case, but that would start hiding entries that are shown today, and nobody asks for that.

The obvious alternative is to parse the whole text into a QDateTime and compare it with the current one. I prefer not to, because a local QDateTime has to correspond to a real instant. A time that falls into the hour skipped at the start of daylight saving may be treated as invalid or shifted, depending on the Qt version. An invalid result would then show the entry early. Keeping a QDate and a QTime side by side avoids the question: I compare the calendar day first and the clock time only if the days are equal.

Qt::ISODate is another candidate, since it covers several spellings at once. However, it also accepts forms with a zone suffix, and then the meaning is no longer purely local time, which is how the present check reads the day. Two explicit time formats say exactly what is accepted. A value such as "2031-03-14T09:00:00Z" matches neither of them, so it does not hide the entry, which is also what happens now.

For a plain day the start time is 00:00. On the show date itself the comparison asks whether 00:00 is at or before the current time, which holds at any moment of the day. Before that date the entry is hidden, and after it the entry is shown. The result for "2031-03-14" is therefore the same as under the present comparison. An empty show_date gives an invalid day through the same route, so the separate isEmpty test is no longer needed.

Take "2031-03-14 09:00" again, with a local clock at 08:59 on that day. The present code shows the entry, because the text fails to parse. The new code gets the day 2031-03-14 and the time 09:00, finds the days equal, compares 09:00 with 08:59 and hides the entry. At 09:00 exactly the comparison uses "at or before", so the entry appears. On 13 March it is hidden at any hour, because the day alone decides.

The current moment should be read once. If I called QDate::currentDate() and QTime::currentTime() separately, a call that straddles midnight could pair the old day with the new time. I take one QDateTime::currentDateTime() and pass it to the comparison, which uses its date and time parts. This also keeps the comparison a function of its arguments, so only visible itself consults the clock.

Nothing changes for callers in terms of signatures. The upgrade widget calls visible with an empty region, so for it only the status and the show date decide, and it picks up the new rule without any work. The status and country checks stay ahead of the date check. The comments on visible and on the helpers need to mention the time of day, because the accepted forms of show_date are now part of what a reader has to know.

A test should pin down a day in the future with a time, in the space form and the "T" form, with and without seconds, all hidden. The same forms with yesterday's date should be visible. Tomorrow followed by text that is not a time should stay visible, and tomorrow as a plain date should stay hidden. Today with "00:00" is visible at any hour, which covers the equal-day branch without depending on when the test runs. A start later on the same day is harder to test reliably, since visible reads the real clock, so I would leave that case out.

@@ -2,8 +2,10 @@
 #include "pluginlib/SoftwareInfoPrivate.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTime>
 #include <QUrl>
 
 namespace Corvane {
@@ -13,7 +15,8 @@
 // Maps release entries between JSON and SoftwareInfo and decides whether an entry is shown in a
 // region. Reading and writing use the same keys and carry the ids as decimal text, so ids survive
 // a round trip. The string forms wrap the object forms. A number whose key is absent keeps the
-// value passed in, which fromJson uses to preserve the defaults of SoftwareInfo.
+// value passed in, which fromJson uses to preserve the defaults of SoftwareInfo. A show date is a
+// day with an optional time of day, both by the local clock.
 int numberOf(const QJsonObject &object, const char *key, int current)
 {
     if (!object.contains(QLatin1String(key)))
@@ -30,6 +33,50 @@
 QString textOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The local day and time of day from which an entry is shown. An invalid day means that the entry
+// has no usable show date.
+struct ShowStart
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads a 24-hour time with or without seconds; other text gives an invalid time.
+QTime timeOfDay(const QString &text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
+// "2031-03-14" starts at midnight, "2031-03-14 09:00" and "2031-03-14T09:00:00" at nine. A day
+// followed by anything but a time is unusable as a whole.
+ShowStart showStartOf(const QString &text)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const int dayLength = 10;
+    if (text.size() <= dayLength)
+        return { QDate::fromString(text, dayFormat), QTime(0, 0) };
+
+    const QChar separator = text.at(dayLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return ShowStart();
+    const QTime time = timeOfDay(text.mid(dayLength + 1));
+    if (!time.isValid())
+        return ShowStart();
+    return { QDate::fromString(text.left(dayLength), dayFormat), time };
+}
+
+// Day and time are compared separately, so a time skipped by daylight saving needs no special
+// care. Without a usable show date there is nothing to wait for.
+bool hasStarted(const ShowStart &start, const QDateTime &now)
+{
+    if (!start.day.isValid())
+        return true;
+    if (start.day != now.date())
+        return start.day < now.date();
+    return start.time <= now.time();
 }
 
 } // namespace
@@ -86,8 +133,8 @@
     return QString::fromUtf8(QJsonDocument(toJson(info)).toJson(QJsonDocument::Indented));
 }
 
-// An entry must pass status, region and date in turn. Only the exact status "1" passes; an empty
-// status hides the entry.
+// An entry must pass status, region and show date in turn. Only the exact status "1" passes; an
+// empty status hides the entry. The show date may carry a time of day, see showStartOf.
 bool SoftwareInfoPrivate::visible(const SoftwareInfo &info, const QString &region)
 {
     if (info.status != QLatin1String("1"))
@@ -97,14 +144,9 @@
     if (!region.isEmpty() && regions().contains(region, Qt::CaseInsensitive)
         && !info.country.contains(region, Qt::CaseInsensitive))
         return false;
-    if (!info.show_date.isEmpty()) {
-        const QDate first = QDate::fromString(info.show_date, QStringLiteral("yyyy-MM-dd"));
-        // An entry appears on its show date itself, by the local calendar. A date that does not
-        // parse does not hide it.
-        if (first.isValid() && first > QDate::currentDate())
-            return false;
-    }
-    return true;
+    // An entry appears on its show date itself, from the given time on if there is one, by the
+    // local clock. A show date that is empty or does not parse does not hide it.
+    return hasStarted(showStartOf(info.show_date), QDateTime::currentDateTime());
 }
 
 // Searched as plain text by visible; a region left out of this list is not filtered by country.
